The desktop tests check a drop on the main window only in its simplest form. Their drag never moves or leaves, and the page or the write state never changes between entering and releasing. The wait after a drop also ends at once when a program image is already loaded, so a drop over a loaded file cannot be compared with the open button. Please cover drags that move across the window, leave it, or end after the button has become unavailable. Cover drops over a loaded file too, including one deleted since, and more mixes of dropped files.

The helper `Drop` in the fixture plays a drag as two events. It sends a `QDragEnterEvent` over the open button and then, if the window accepts it, a `QDropEvent` at the same point. A real file manager sends move events between the two, and `MainWindow` overrides `dragMoveEvent` as well as the other two handlers. No drag built by this helper ever reaches that handler, so a window that refused every move would still pass.

The second weakness is the wait at the end of `Drop`. It runs until there is an error box or `App().ProgramImage().Loaded()` is true. That works when nothing is loaded before the drop. When an image is already loaded, the condition holds from the start, so the wait has nothing to wait for, although the comment there says that the file opens only after the drop's handling is over.

The comparison test works around this limit. Between the button and the drop it opens `none.hex`, so that the drop always starts with nothing loaded and an empty label. This leaves out the ordinary case of an operator dropping a second file onto a window that already shows one. The result of `WaitFor` is also ignored, so a drop that opens nothing simply uses up its five seconds and leaves the explanation to a later check.

Take `good.HEX` as loaded and `next.hex` as the file dropped over it. Under the present lines `Loaded()` is already true, so `Drop` can return before the second file is opened, and `OpenBy` would then read the label of `good.HEX`. With the new wait, `Drop` returns only after the window has reported `next.hex`, and the label belongs to the file that was dropped.

To know when a drop has been dealt with, I use the window's own signal `programFileDropped`, which is declared as sent once the drop has ended and carries the path. The test connects after `StartWindow` has wired the program, and direct connections run in the order they were made. The program's handler has therefore finished, including any modal box, when the test's lambda records the path. That the program's connection is a direct one is my inference from its running on the window thread alone.

I considered waiting for the label to equal the dropped path instead. That fails in two cases: a refused file does not leave its own path in the label, and dropping the same file twice makes the condition true too early. The signal has neither problem. It also lets `Drop` check that exactly one path was reported and that it is the path of the dropped file.

The new tests need to stop halfway through a drag, so one function that always runs to the end is not enough. I put the steps into a small class, `Drag`, with `Enter`, `Move`, `Release` and `Leave`. The first three return whether the window accepted the event. `Drop` stays as the complete gesture on top of it, still returning false when the entry is refused, so the calls to it in the refusal test stay as they are.

`Drag` owns the `QMimeData`, because the events hold only a pointer to it, and it therefore lives until the whole gesture is over. The lambda is tied to a context object inside `Drag`, declared as its last member. It is destroyed first, which ends the connection before the list of reported paths goes away. A later drag in the same test cannot write into an earlier one's record.

The comparison between button and drop now runs from two starting points: after the missing `none.hex`, and after `good`. The same starting file is opened before the button's turn and before the drop's turn, so both begin alike. I compare the two outcomes rather than writing out new labels and messages, because the purpose of the test is that the drop behaves as the button does. `next.hex` joins the list so that one loadable HEX file replaces a different one.

Dropping the same path twice deserves a test of its own. I load `good`, remove it from the disk and drop it again. The window has to try to open the file afresh, so one box appears with the text "Не удалось открыть файл прошивки: файл не найден", which the command-line test already expects for a missing file, and no image remains loaded. The old wait would have been satisfied by the image from the first drop.

The refusal test makes both of its refused `Drop` calls after the write has begun or the settings page has come to the front. The harder case is a drag that entered while the open button could be pressed and is released when it no longer can. `DropTarget` is documented as the file a drop would open now, so I expect both the move and the release to be refused at that point. I check this for a running write and for the settings page, and finish with a normal drop to show that the window still takes files afterwards.

A refused release must not open the file a moment later either. For that reason each case restores the window, processes the pending events and then checks that no path was reported and no image is loaded. A drag that leaves the window gets the same check, together with an empty label. In both places processing the events matters, since a deferred open would otherwise run after the assertions.

The content of the drop gets more cases too. In the table for `DroppedFirmwareFile`, `/data/a.hex.txt` and `/data/a.hexx` must give an empty string, while `/data/v1.2.hex` must come back unchanged. A firmware file together with a text file must also give nothing, because the function is specified for one local file. At the window itself, a text file, two firmware files and an empty list must all be refused on entry.

I leave the existing checks in the refusal test alone, including its count of two beeps for the two page switches. The new situations live in separate tests so that their own page switches do not disturb that count. The extra includes are the Qt headers for the move and leave events, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -57,7 +59,11 @@
         {"name with blanks", {FileUrl("/data/прошивка 1.bin")}, "/data/прошивка 1.bin"},
         {"text file", {FileUrl("/data/notes.txt")}, ""},
         {"no suffix", {FileUrl("/data/hex")}, ""},
+        {"dots in the name", {FileUrl("/data/v1.2.hex")}, "/data/v1.2.hex"},
+        {"hex before the suffix", {FileUrl("/data/a.hex.txt")}, ""},
+        {"longer suffix", {FileUrl("/data/a.hexx")}, ""},
         {"two files", {FileUrl("/data/a.hex"), FileUrl("/data/b.hex")}, ""},
+        {"hex and text file", {FileUrl("/data/a.hex"), FileUrl("/data/notes.txt")}, ""},
         {"remote file", {QUrl(QStringLiteral("https://example.org/a.hex"))}, ""},
         {"no file", {}, ""},
     };
@@ -117,6 +123,48 @@
         *os << " [" << b << "]";
 }
 
+// A drag from a file manager over the window, one step at a time, and the files the window told
+// of since the drag began.
+class Drag {
+  public:
+    Drag(MainWindow& form, const QList<QUrl>& urls) : form_(form), data_(UrlData(urls)) {
+        // Connected after the program's own handler: a file is noted here once it was opened
+        // there, its box answered.
+        QObject::connect(&form_, &MainWindow::programFileDropped, &context_,
+                         [this](const std::string& path) { told_.push_back(path); });
+    }
+    // Enter, Move and Release say whether the window took the step.
+    bool Enter(const QPoint& at) {
+        QDragEnterEvent enter(at, actions_, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        return Send(enter);
+    }
+    bool Move(const QPoint& at) {
+        QDragMoveEvent move(at, actions_, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        return Send(move);
+    }
+    bool Release(const QPoint& at) {
+        QDropEvent drop(QPointF(at), actions_, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        return Send(drop);
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        Send(leave);
+    }
+    const std::vector<std::string>& Told() const { return told_; }
+
+  private:
+    bool Send(QEvent& event) {
+        QApplication::sendEvent(&form_, &event);
+        return event.isAccepted();
+    }
+
+    const Qt::DropActions actions_ = Qt::CopyAction | Qt::MoveAction;
+    MainWindow& form_;
+    std::unique_ptr<QMimeData> data_;
+    std::vector<std::string> told_;
+    QObject context_;  // last: the connection ends before the list goes
+};
+
 class DesktopOpenTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -140,28 +188,26 @@
         return o;
     }
     void ByButton(const std::string& path) { OpenProgramFile(path); }
-    // A drag from a file manager: it enters, and is dropped when the window took it.
+    QPoint OverTheButton() const { return Find<QPushButton>("OpenProgFile")->geometry().center(); }
+    // A whole drag: it enters, crosses the window, and is dropped when the window took it.
     bool Drop(const std::string& path) {
-        std::unique_ptr<QMimeData> data(UrlData({FileUrl(path)}));
-        const QPoint at = Find<QPushButton>("OpenProgFile")->geometry().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&Form(), &enter);
-        if (!enter.isAccepted())
+        Drag drag(Form(), {FileUrl(path)});
+        const QPoint at = OverTheButton();
+        if (!drag.Enter(at))
             return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(&Form(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        // The file opens once the drop's handling is over.
-        WaitFor([&] { return !errorBoxes_.empty() || App().ProgramImage().Loaded(); },
-                std::chrono::seconds(5));
+        EXPECT_TRUE(drag.Move(QPoint(10, 10)));
+        EXPECT_TRUE(drag.Move(at));
+        EXPECT_TRUE(drag.Release(at));
+        // The file opens once the drop's handling is over; an image loaded before says nothing.
+        EXPECT_TRUE(WaitFor([&] { return !drag.Told().empty(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(drag.Told(), std::vector<std::string>{path});
         return true;
     }
     std::string good;
 };
 
-// Each file opened by the button, then by a drop: the same outcome, box texts and all.
+// Each file opened by the button, then by a drop: the same outcome, box texts and all, whether
+// or not a file was loaded before.
 TEST_F(DesktopOpenTest, DropOpensAsTheButtonDoes) {
     StartWindow();
     const std::string badHex = folder_.Path() + "/bad.hex";
@@ -171,25 +217,49 @@
     const std::string raw = folder_.Path() + "/raw.bin";
     WriteFile(raw, std::string(300, '\x5A'));
     const std::string gone = folder_.Path() + "/gone.hex";
-    for (const std::string& path : {good, badHex, empty, raw, gone}) {
-        SCOPED_TRACE(path);
-        const Outcome byButton = OpenBy([&](const std::string& p) { ByButton(p); }, path);
-        // From a clean slate again: nothing loaded, the label empty.
-        OpenBy([&](const std::string& p) { ByButton(p); }, folder_.Path() + "/none.hex");
-        const Outcome byDrop = OpenBy([&](const std::string& p) { EXPECT_TRUE(Drop(p)); }, path);
-        EXPECT_EQ(byDrop, byButton);
-    }
+    const std::string next = folder_.Path() + "/next.hex";
+    WriteFile(next, IntelHexText(DesktopImage(96)));
+    const auto button = [&](const std::string& p) { ByButton(p); };
+    const auto drop = [&](const std::string& p) { EXPECT_TRUE(Drop(p)); };
+    // First from a clean slate (nothing loaded, the label empty), then over a loaded file.
+    for (const std::string& before : {folder_.Path() + "/none.hex", good}) {
+        for (const std::string& path : {good, next, badHex, empty, raw, gone}) {
+            SCOPED_TRACE(path + " after " + before);
+            OpenBy(button, before);
+            const Outcome byButton = OpenBy(button, path);
+            OpenBy(button, before);
+            const Outcome byDrop = OpenBy(drop, path);
+            EXPECT_EQ(byDrop, byButton);
+        }
+    }
+}
+
+// The file in the window dropped once more is opened afresh: here it has gone since.
+TEST_F(DesktopOpenTest, FileDroppedAgainIsOpenedAgain) {
+    StartWindow();
+    EXPECT_TRUE(Drop(good));
+    EXPECT_TRUE(App().ProgramImage().Loaded());
+    EXPECT_TRUE(errorBoxes_.empty());
+    std::filesystem::remove(good);
+    EXPECT_TRUE(Drop(good));
+    EXPECT_FALSE(App().ProgramImage().Loaded());
+    ASSERT_EQ(errorBoxes_.size(), 1u);
+    EXPECT_EQ(errorBoxes_[0].text, "Не удалось открыть файл прошивки: файл не найден");
 }
 
 // Where the button could not be pressed, a drop is not taken either.
 TEST_F(DesktopOpenTest, DropIsRefusedOnTheSettingsPageAndDuringAWrite) {
     StartWindow();
     const int beeps = Beeps();
-    std::unique_ptr<QMimeData> text(UrlData({FileUrl(folder_.Path() + "/notes.txt")}));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, text.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&Form(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "no firmware file";
+    const QList<QUrl> notOneFirmwareFile[] = {
+        {FileUrl(folder_.Path() + "/notes.txt")},
+        {FileUrl(good), FileUrl(good)},
+        {},
+    };
+    for (const QList<QUrl>& urls : notOneFirmwareFile) {
+        Drag drag(Form(), urls);
+        EXPECT_FALSE(drag.Enter(QPoint(10, 10))) << "not one firmware file: " << urls.size();
+    }
 
     Progress().OpenProgress("Запись памяти программ");
     ASSERT_TRUE(WaitFor([&] { return Progress().isVisible(); }));
@@ -207,6 +277,58 @@
 
     EXPECT_TRUE(Drop(good));
     EXPECT_TRUE(App().ProgramImage().Loaded());
+}
+
+// What counts is whether the button could be pressed where the drag ends, not where it entered.
+TEST_F(DesktopOpenTest, DragIsRefusedOnceTheButtonCannotBePressedAnyMore) {
+    StartWindow();
+    auto* pages = Find<QTabWidget>("MainTab");
+    const struct {
+        const char* what;
+        std::function<void()> begin;
+        std::function<void()> end;
+    } cases[] = {
+        {"a write runs",
+         [&] {
+             Progress().OpenProgress("Запись памяти программ");
+             EXPECT_TRUE(WaitFor([&] { return Progress().isVisible(); }));
+         },
+         [&] { Progress().CloseProgress(); }},
+        {"settings page", [&] { pages->setCurrentIndex(1); },
+         [&] {
+             pages->setCurrentIndex(0);
+             EXPECT_TRUE(PortsSettled());
+         }},
+    };
+    const QPoint at = OverTheButton();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag drag(Form(), {FileUrl(good)});
+        ASSERT_TRUE(drag.Enter(at));
+        EXPECT_TRUE(drag.Move(at));
+        c.begin();
+        EXPECT_FALSE(drag.Move(at));
+        EXPECT_FALSE(drag.Release(at));
+        c.end();
+        QApplication::processEvents();
+        EXPECT_TRUE(drag.Told().empty());
+        EXPECT_FALSE(App().ProgramImage().Loaded());
+    }
+    EXPECT_TRUE(errorBoxes_.empty());
+    EXPECT_TRUE(Drop(good));
+    EXPECT_TRUE(App().ProgramImage().Loaded());
+}
+
+TEST_F(DesktopOpenTest, DragThatLeavesTheWindowOpensNothing) {
+    StartWindow();
+    Drag drag(Form(), {FileUrl(good)});
+    ASSERT_TRUE(drag.Enter(OverTheButton()));
+    EXPECT_TRUE(drag.Move(QPoint(10, 10)));
+    drag.Leave();
+    QApplication::processEvents();
+    EXPECT_TRUE(drag.Told().empty());
+    EXPECT_FALSE(App().ProgramImage().Loaded());
+    EXPECT_EQ(Find<QLabel>("ProgFile")->text().toStdString(), "");
 }
 
 // The file named on the command line opens once the window is up, as the button opens it.
